The preprocessor tests check extern records from one declaration at a time, so a flag, value or enum item leaking from one declaration into the next would pass. When a statement fails, they only count the surviving records and do not say which ones they are. I want coverage of scriplets with several statements: record order and independence, line numbering of assertions after an extern line, references on successive lines and inside comments and strings, errors among valid lines, and one scriplet that mixes these rewrites. Real scriplets have many lines. The preprocessor's behaviour must not change.

The ExternRecord test feeds one declaration to preprocess, asserts that exactly one record comes back, and then compares its fields. That pins down how a single line is parsed. It says nothing about what happens when the second declaration is read after the first, which is the ordinary situation in a scriplet.

The preprocessor is documented as a line-based rewrite, and it collects its records into one Scriplet. In code of that shape, the likely mistakes are in state kept between lines: a global flag that is not reset, enum items that accumulate, a line counter that drifts. With a single declaration, such mistakes have no later line on which to appear.

The failure cases have a related weakness. ErrorCase holds recordsKept as a size_t, and the test compares it with the size of result.externs. For the source with a valid extern b followed by "extern float;", the present check is only that 1 equals 1. A record with the wrong name would satisfy it, and the comment beside the field has to explain that the survivor is b.

For the records, I keep ExternCase and its field comparisons as they are and move the comparisons into a function that takes a record and a case. ExternRecord still asserts one record and then calls that function. A second parameterised test takes a vector of ExternCase, joins their lines with line feeds, and compares the records with the cases by index. Both tests then apply the same checks, including scriptVarIndex, dirty, detached and isVector.

The alternative is a new case type with one source string and a separate list of expected records. I decide against it because each ExternCase already carries its own line, so a second copy of the source could disagree with the expectations. Building the source from the cases also makes the meaning clear: each line must give the same record in company as it gives alone. The ordering is a fair expectation, because Scriplet documents its externs as being in declaration order.

The sequences are chosen so that a leak would show. The first has a global float a with value 1.5, then an imported float b, then a plain float c. If the global flag survived, b would be reported as global. If the imported flag survived, c would be reported as imported. Both b and c must also fall back to "0" and not inherit 1.5.

The second sequence has two enums and then a float. Enum m holds off as 0 and on as 1, and enum n holds low as 5 and high as 7. If the items piled up, n would have four entries where the case expects two, and the float would have entries where it expects none. The third sequence goes through vector3, string and float, so that a value such as "1 2 3" or the isVector flag cannot stick to the next record.

For the failures, recordsKept becomes a list of names, compared with the names taken from the scriplet. The two-line example then expects the single name b, and an empty list replaces each zero. This is strictly stronger, since equal lists of names imply equal counts. It also lets me drop the remark about the second case, because the case now states its own survivor.

I also want errors that sit between good lines. With externs a and b, then "extern enum m;", then extern c, the message must be the enum one and the survivors must be a and b, because processing stops at the bad statement. With two bad statements in a row, only the first message may appear, since the header promises one message. A failing "import extern float;" and a failure after an assertion line and a reference line both check that the text comes back exactly as given, even where earlier lines qualify for rewriting.

Line numbering deserves its own cases. An extern line loses its line break and joins the next one, so output rows and source lines diverge. For "extern float a;" followed by an indented RW_ASSERT on a, the expected output is one row starting with "float a;", and the testDebug call carries 2. Counting output rows would give 1. Two macros with an ordinary line between them must be numbered 1 and 3. A macro line that already ends in \r\n must end in exactly one \r\n afterwards.

The joining itself is worth pinning down for more than one extern. Two extern lines followed by "float c;" must collapse to one row, while an ordinary line between two externs keeps its own line feed. Both follow from the rule that only an extern at column 0 loses its break, but they make the treatment of neighbouring lines explicit.

For function references, the rule is the first @ of a line, so two lines with one reference each must both be rewritten. The header also says that the rules fire inside comments and string literals, because this is a substring matcher. I add a case for each, using a closing parenthesis after the name, since the existing @flash and @go references already end that way. The rewritten string literal is no longer sensible script, but it is the documented behaviour, and a later change to it should be deliberate.

The last test is one small scriplet containing an extern with a value, an imported global vector3, an indented extern, an assertion and a reference. It checks the text and the record names together. The assertion sits on line 5 and must be numbered 5 although two extern lines have been joined by then, and the indented extern must stay in the text and yield no record. The same source with assertions off must keep the macro line and still rewrite everything else.

I leave trace out of the mixed scriplet. How its line numbers relate to joined extern lines would need a look at the preprocessor first, and I do not want to fix an expectation that I only infer. The positions kept for messages, such as the source map, are likewise a separate subject. Everything I do expect follows from the documented rules or from cases that already hold, so the tests should pass against the preprocessor as it stands.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "script/script_manager.h"
 
@@ -32,6 +34,15 @@
   result.failed = preprocessScript(result.text, name, manager, scriplet, result.errorLog);
   result.externs = scriplet.externs;
   return result;
+}
+
+// The names of the collected records, in the order the scriplet holds them.
+std::vector<std::string> recordNames(const Preprocessed& result) {
+  std::vector<std::string> names;
+  for (const ExternVariable& record : result.externs) {
+    names.push_back(record.name);
+  }
+  return names;
 }
 
 // By default a case uses the scriplet name "intro" with assertions on and tracing off.
@@ -76,7 +87,16 @@
         RewriteCase{"a ) only before the macro does not close it", "f() RW_ASSERT(x",
                     "testDebug(x,\"intro\",1);\r\n"},
         RewriteCase{"disabled assertions leave the line", " RW_ASSERT(x, \"m\");\n",
-                    " RW_ASSERT(x, \"m\");\n", "intro", false}));
+                    " RW_ASSERT(x, \"m\");\n", "intro", false},
+        RewriteCase{"each macro gets the number of its own line",
+                    " RW_ASSERT(a, \"m\");\nx();\n RW_ASSERT(b, \"n\");\n",
+                    "testDebug(a, \"m\",\"intro\",1);\r\nx();\n"
+                    "testDebug(b, \"n\",\"intro\",3);\r\n"},
+        RewriteCase{"an extern line joined to the macro still counts",
+                    "extern float a;\n RW_ASSERT(a, \"m\");\n",
+                    "float a;testDebug(a, \"m\",\"intro\",2);\r\n"},
+        RewriteCase{"a line end of \\r\\n is not doubled", " RW_ASSERT(x, \"m\");\r\n",
+                    "testDebug(x, \"m\",\"intro\",1);\r\n"}));
 
 // Only an extern at column 0 is rewritten: it loses its line break, the global word and its value,
 // an enum turns into int, and an import prefix goes from any line.
@@ -92,7 +112,12 @@
         RewriteCase{"import prefix goes from an ordinary line too", "import float x;\n",
                     "float x;\n"},
         RewriteCase{"indented extern is an ordinary line", " extern float a;\n\textern float b;\n",
-                    " extern float a;\n\textern float b;\n"}));
+                    " extern float a;\n\textern float b;\n"},
+        RewriteCase{"consecutive externs all join the next line",
+                    "extern float a;\nextern float b;\nfloat c;\n", "float a;float b;float c;\n"},
+        RewriteCase{"an ordinary line between externs keeps its line break",
+                    "extern float a;\nfloat x = 1;\nextern float b;\n",
+                    "float a;float x = 1;\nfloat b;"}));
 
 // @name becomes the scriplet name and the function name as two quoted strings, for the first @ of
 // a line only; a digit ends the name, so @1 gives an empty name followed by 1.
@@ -105,7 +130,13 @@
         RewriteCase{"only the first @ of a line", "f(@a, @b);\n", "f(\"fx\",\"a\", @b);\n", "fx"},
         RewriteCase{"only the first backslash of the name is doubled", "f(@go);",
                     "f(\"demo\\\\sub\\fx\",\"go\");", "demo\\sub\\fx"},
-        RewriteCase{"no @ leaves the line", "float x = 1;\n", "float x = 1;\n", "fx"}));
+        RewriteCase{"no @ leaves the line", "float x = 1;\n", "float x = 1;\n", "fx"},
+        RewriteCase{"every line has its own first @", "f(@a);\ng(@b);\n",
+                    "f(\"fx\",\"a\");\ng(\"fx\",\"b\");\n", "fx"},
+        RewriteCase{"@name in a comment is rewritten too", "// f(@go);\n",
+                    "// f(\"fx\",\"go\");\n", "fx"},
+        RewriteCase{"@name in a string literal is rewritten too", "print(\"(@go)\");\n",
+                    "print(\"(\"fx\",\"go\")\");\n", "fx"}));
 
 // The body's opening brace gets traceScriptInit with the name, each later line traceScript with
 // its 1-based line number, and only the brace that closes the body gets traceScriptEnd; the inner
@@ -136,16 +167,9 @@
   std::map<std::string, int32_t> enumItems = {};
 };
 
-class ExternRecord : public testing::TestWithParam<ExternCase> {};
-
 // Besides the parsed fields, every new record starts with scriptVarIndex −1, dirty set and
 // detached clear, and isVector only for vector3.
-TEST_P(ExternRecord, HoldsTheDeclaration) {
-  const ExternCase& c = GetParam();
-  const Preprocessed result = preprocess(c.line);
-  ASSERT_FALSE(result.failed) << result.errorLog;
-  ASSERT_EQ(result.externs.size(), 1u);
-  const ExternVariable& record = result.externs[0];
+void expectRecord(const ExternVariable& record, const ExternCase& c) {
   EXPECT_EQ(record.type, c.type);
   EXPECT_EQ(record.name, c.name);
   EXPECT_EQ(record.value, c.value);
@@ -156,6 +180,16 @@
   EXPECT_EQ(record.scriptVarIndex, -1);
   EXPECT_TRUE(record.dirty);
   EXPECT_FALSE(record.detached);
+}
+
+class ExternRecord : public testing::TestWithParam<ExternCase> {};
+
+TEST_P(ExternRecord, HoldsTheDeclaration) {
+  const ExternCase& c = GetParam();
+  const Preprocessed result = preprocess(c.line);
+  ASSERT_FALSE(result.failed) << result.errorLog;
+  ASSERT_EQ(result.externs.size(), 1u);
+  expectRecord(result.externs[0], c);
 }
 
 // Without a value a record gets "0", "0 0 0" for vector3, "0 0 0 0" for color, or empty for
@@ -182,11 +216,49 @@
         ExternCase{"extern enum m = a:1, b: -2,a:3,c:x;", "enum", "m", "c", false, false,
                    {{"a", 3}, {" b", -2}, {"c", 0}}}));
 
+class ExternSequence : public testing::TestWithParam<std::vector<ExternCase>> {};
+
+// The lines of all the cases make up one scriplet. Each line gives the record it gives alone, in
+// declaration order: no flag, value or enum item carries over to a later record.
+TEST_P(ExternSequence, HoldsEveryDeclarationInOrder) {
+  const std::vector<ExternCase>& cases = GetParam();
+  std::string source;
+  for (const ExternCase& c : cases) {
+    source += c.line + "\n";
+  }
+  const Preprocessed result = preprocess(source);
+  ASSERT_FALSE(result.failed) << result.errorLog;
+  ASSERT_EQ(result.externs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    expectRecord(result.externs[i], cases[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, ExternSequence,
+    testing::Values(
+        std::vector<ExternCase>{
+            ExternCase{"extern global float a = 1.5f;", "float", "a", "1.5", true},
+            ExternCase{"import extern float b;", "float", "b", "0", false, true},
+            ExternCase{"extern float c;", "float", "c", "0"}},
+        std::vector<ExternCase>{
+            ExternCase{"extern enum m = off:0,on:1;", "enum", "m", "on", false, false,
+                       {{"off", 0}, {"on", 1}}},
+            ExternCase{"extern enum n = low:5,high:7;", "enum", "n", "high", false, false,
+                       {{"low", 5}, {"high", 7}}},
+            ExternCase{"extern float a;", "float", "a", "0"}},
+        std::vector<ExternCase>{
+            ExternCase{"extern vector3 p =1 2 3;", "vector3", "p", "1 2 3"},
+            ExternCase{"extern vector3 q;", "vector3", "q", "0 0 0"},
+            ExternCase{"extern string s;", "string", "s", ""},
+            ExternCase{"extern float a;", "float", "a", "0"}}));
+
 struct ErrorCase {
   std::string source;
   std::string message;
-  // Records made before the failing statement stay in the scriplet; the second case keeps b.
-  size_t recordsKept;
+  // Names of the records made before the failing statement; they stay in the scriplet.
+  std::vector<std::string> recordsKept;
 };
 
 class PreprocessError : public testing::TestWithParam<ErrorCase> {};
@@ -198,18 +270,55 @@
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.errorLog, c.message);
   EXPECT_EQ(result.text, c.source);
-  EXPECT_EQ(result.externs.size(), c.recordsKept);
+  EXPECT_EQ(recordNames(result), c.recordsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Externs, PreprocessError,
     testing::Values(
-        ErrorCase{"extern float a\n", "Syntax error on extern statement.  Missing semicolon", 0},
+        ErrorCase{"extern float a\n", "Syntax error on extern statement.  Missing semicolon", {}},
         ErrorCase{"extern float b;\nextern float;\n",
-                  "Syntax error on extern statement.  No type/name", 1},
-        ErrorCase{"extern float ;", "Syntax error on extern statement.  No type/name", 0},
-        ErrorCase{"extern enum m = a:1,b;", "Syntax error in extern enum statement", 0},
-        ErrorCase{"extern enum m;", "Syntax error in extern enum statement", 0}));
+                  "Syntax error on extern statement.  No type/name", {"b"}},
+        ErrorCase{"extern float ;", "Syntax error on extern statement.  No type/name", {}},
+        ErrorCase{"extern enum m = a:1,b;", "Syntax error in extern enum statement", {}},
+        ErrorCase{"extern enum m;", "Syntax error in extern enum statement", {}},
+        // The import prefix is back in the text after a failure.
+        ErrorCase{"import extern float;\n", "Syntax error on extern statement.  No type/name", {}},
+        // Nothing after the failing statement is read: c gets no record.
+        ErrorCase{"extern float a;\nextern float b;\nextern enum m;\nextern float c;\n",
+                  "Syntax error in extern enum statement", {"a", "b"}},
+        // Of two bad statements only the first is reported.
+        ErrorCase{"extern enum m;\nextern float a\n", "Syntax error in extern enum statement", {}},
+        // Earlier lines that qualify for a rewrite keep their text as well.
+        ErrorCase{" RW_ASSERT(x, \"m\");\nf(@go);\nextern float a\n",
+                  "Syntax error on extern statement.  Missing semicolon", {}}));
+
+// Externs, an assertion and a function reference in one scriplet. The assertion keeps its source
+// line 5 although two extern lines were joined before it, and the indented extern gives no record.
+TEST(WholeScriplet, RewritesEachLineByItsOwnRule) {
+  const std::string source =
+      "extern float speed = 2;\n"
+      "import extern global vector3 wind;\n"
+      " extern float idle;\n"
+      "void render() {\n"
+      "  RW_ASSERT(speed > 0, \"m\");\n"
+      "  execSceneFunc(@flash);\n"
+      "}\n";
+  const std::string head = "float speed ;vector3 wind; extern float idle;\nvoid render() {\n";
+  const std::string tail = "  execSceneFunc(\"intro\",\"flash\");\n}\n";
+  const std::vector<std::string> names = {"speed", "wind"};
+
+  const Preprocessed checked = preprocess(source);
+  EXPECT_FALSE(checked.failed) << checked.errorLog;
+  EXPECT_EQ(checked.text, head + "testDebug(speed > 0, \"m\",\"intro\",5);\r\n" + tail);
+  EXPECT_EQ(recordNames(checked), names);
+
+  // Without assertions only the macro line differs.
+  const Preprocessed unchecked = preprocess(source, "intro", false);
+  EXPECT_FALSE(unchecked.failed) << unchecked.errorLog;
+  EXPECT_EQ(unchecked.text, head + "  RW_ASSERT(speed > 0, \"m\");\n" + tail);
+  EXPECT_EQ(recordNames(unchecked), names);
+}
 
 TEST(PreprocessResult, AnEarlierMessageInTheLogMeansFailure) {
   ScriptManager manager(std::span<const ScriptRegistration>{});
